Lines in user-dirs.dirs are shell assignments, but they are not read by the shell's quoting rules. An escaped character keeps its backslash, so the folder returned is not the one the user chose. A line that is indented, or has blanks or a comment after the value, is ignored. A value starting with a longer variable name such as $HOMEWORK is treated as $HOME plus text.

Such lines should give the folder a shell would see, because saves may go there. Values with an unescaped inner quote or an escaped final quote should be rejected, as should unknown variables at the start.

parseUserDirLine takes a very literal view of a line. It demands that the line start with the variable name, an equals sign and a quote, and that the last character of the line be a quote. Everything between those two quotes becomes the value unchanged, apart from a leading $HOME and trailing slashes. That suits the simplest lines, but the format is shell syntax, and a shell reads double quotes differently.

The most harmful case is escaping. With home set to /home/user, the line XDG_DOCUMENTS_DIR="$HOME/Cash \$ Notes" gives /home/user/Cash \$ Notes today, with the backslash still in the path. That is an absolute path, so the function accepts it and reports success, although the user's real folder has no backslash in its name. The header says getSpecialFolder serves ini.SavePathCSIDL, so a wrong result here can probably send saves to a folder the user never chose. With the new lines the same input gives /home/user/Cash $ Notes.

The second case is a valid line that is dropped. The comparison starts at position 0, so an indented assignment never matches, and a trailing blank or comment means the last character is not a quote. An indented XDG_DOCUMENTS_DIR="$HOME/Papers" followed by a blank and # moved returns false today and will give /home/user/Papers. Checking only the last character also goes wrong in the other direction: if a comment itself ends in a quote, the comment becomes part of the path.

The third case is the $HOME test, which looks at five characters and ignores what follows them. "$HOMEWORK/x" therefore becomes /home/userWORK/x, although the shell would look up a different variable. I accept $HOME only when the next character cannot continue a variable name, meaning it is not a letter, digit or underscore. Requiring a slash there would be simpler, but it would reject "$HOME-old/x", which is valid shell and works today. If the name does continue, the value still starts with a dollar sign and the existing absolute-path check rejects it.

Trimming the line and then replacing escape sequences in the extracted value looks like a smaller fix, but it cannot tell where the value ends. Only a scan from the opening quote knows whether a given quote is escaped. I therefore add readQuoted, which walks the characters, stops at the first unescaped quote and leaves the position just behind it. The caller can then check that the rest of the line is empty, blank, or a comment separated from the value by a blank.

Inside double quotes a shell drops a backslash only before a dollar sign, a backtick, a double quote or another backslash. I follow that instead of dropping every backslash, so "/data/a\b" keeps its current result. The order of the steps matters too. $HOME has to be recognised in the raw text, because an escaped \$HOME is literal text and must not expand. The home path is placed in the value before readQuoted appends to it, so a backslash in the home path itself is never taken for an escape.

Some malformed lines that pass today will be refused. "/a"b" currently yields /a"b, but its value really ends at the second quote and the b makes the line invalid. "/a\" currently yields /a\, while in shell terms its last quote is escaped and the string is never closed. I prefer returning false to guessing a path, and the caller then probably uses its fallback folder, which is worth confirming.

Tests should pin down each of the four escapes, a backslash before an ordinary letter, indentation with spaces and tabs, and trailing blanks and comments. They should also cover "$HOME" alone, "$HOME/", "$HOME-old/x", "$HOMEWORK/x" and an escaped \$HOME, plus the two malformed quotes above. A line whose prefix is followed by nothing is a useful boundary: readQuoted starts at the end of the string there and reports failure. Since parseUserDirLine is an internal helper, the tests probably have to go through getSpecialFolder with a temporary configuration folder.

@@ -1,6 +1,7 @@
 // Folders the platform decides: the user's special folders and the runtime folder.
 #include "app/posix/folders.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
@@ -8,6 +9,12 @@
 
 namespace velmora {
 namespace {
+
+// Whether c can continue the name of a shell variable.
+bool isNameCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
 
 // Relative values of the XDG variables are invalid by their rules and are ignored.
 bool absoluteEnvironment(const char* name, std::string& out)
@@ -21,6 +28,23 @@
     return true;
 }
 
+// Appends a double-quoted value to out as a shell reads it: a backslash escapes only $, `, "
+// and itself. pos goes from behind the opening quote to behind the closing one; false
+// when there is no closing quote.
+bool readQuoted(const std::string& line, std::size_t& pos, std::string& out)
+{
+    const std::string escapable = "$`\"\\";
+    while (pos < line.size()) {
+        char c = line[pos++];
+        if (c == '"')
+            return true;
+        if (c == '\\' && pos < line.size() && escapable.find(line[pos]) != std::string::npos)
+            c = line[pos++];
+        out += c;
+    }
+    return false;
+}
+
 bool isFolder(const std::string& path)
 {
     struct stat info;
@@ -28,15 +52,26 @@
 }
 
 // One XDG_<NAME>_DIR line of user-dirs.dirs: "$HOME/..." or an absolute path, quoted.
+// Blanks may surround the assignment, and a comment may follow it.
 bool parseUserDirLine(
     const std::string& line, const std::string& variable, const std::string& home, std::string& out)
 {
     std::string prefix = variable + "=\"";
-    if (line.compare(0, prefix.size(), prefix) != 0 || line.size() < prefix.size() + 1 || line.back() != '"')
+    std::size_t pos = line.find_first_not_of(" \t");
+    if (pos == std::string::npos || line.compare(pos, prefix.size(), prefix) != 0)
         return false;
-    std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-    if (value.compare(0, 5, "$HOME") == 0)
-        value = home + value.substr(5);
+    pos += prefix.size();
+    // Looked for before the escapes are resolved: \$HOME is plain text.
+    std::string value;
+    if (line.compare(pos, 5, "$HOME") == 0 && !isNameCharacter(line[pos + 5])) {
+        value = home;
+        pos += 5;
+    }
+    if (!readQuoted(line, pos, value))
+        return false;
+    std::size_t rest = line.find_first_not_of(" \t", pos);
+    if (rest != std::string::npos && (rest == pos || line[rest] != '#'))
+        return false;
     if (value.empty() || value[0] != '/')
         return false;
     while (value.size() > 1 && value.back() == '/')
